The test definition post mishandles ticks that lead nowhere. Ticked tests that no identified device has are silently left out of testdefinition.xml. If none remains, the page claims that no test was chosen. A run with nothing to run still sends the engine an empty job. The refusal of an empty save also comes only after the form's other fields have acted.

Refuse a save unless every ticked test can be saved, and a run that would contain no test. Give the right reason, name the tests concerned as the tree shows them, and let a refused post change nothing.

TestDefinitionPost reads the form, makes its permission checks, calls ApplyFormFields, and then builds a diagRun through ForEachChosenTest. The only look at whether anything came of the ticks is the test of save together with run.GetNumberOfObjects() == 0, just before the file is written. That single check is too narrow, says the wrong thing in one case, and comes too late.

The root of it is that the page and the post draw on different sources. ClassTree lists the device classes of the engine's catalog, while ForEachChosenTest takes only tests that the identification result holds. A class can therefore appear in the tree with check boxes although the machine has no such device. Ticking one of those boxes gives a field that ForEachChosenTest passes over without a word.

For a save this means lost choices. Suppose the form holds saveScript=1, Disk-Seek=on and Tape-Rewind=on, and only a Disk device with the test Seek is identified. At present run gets one runTest, for Disk, and SaveToFile replaces testdefinition.xml with a definition that lacks Rewind. Nobody is told. If only Tape-Rewind is ticked, run is empty and the error says that no test was chosen, which is plainly untrue.

For a run the empty case is not checked at all. A post without saveScript and without a tick reaches ExecuteDiagCommand with a diagRun that carries a caption and no runTest. Whatever the engine makes of that, it is not something the user asked for, and the save branch already treats the same situation as an error.

The third fault is the order. The comment above the permission checks says that a post is refused before any of its fields acts, and DiagForms.h asks the same of every post that may be refused. Yet with saveScript=1&testMode=interactive the present code first lets ApplyFormFields copy the mode into DiagVekServer::testMode and only then throws because nothing was chosen. The refused post has changed the server's mode for every page.

So the decision has to move in front of ApplyFormFields. I could move the ForEachChosenTest loop there, but it marks each test as selected before it calls back, and CustomRunTest can set DiagVekServer::interactive. A refusal after that would again leave traces. A separate look-up is better: FindIdentifiedTest with byClass true finds the test for a class and a test name and marks nothing.

That look-up must agree with what ForEachChosenTest takes. Its contract is a field whose value is "on" and whose name is cut at the first "-". I put the cut into one helper, HoldsTickedTest, and use it both for counting and for naming the missing tests. ForEachFormField supplies the names, and the value comes from the parsed fields, so that a repeated name counts with the value that the later loop also sees. Fields without a "-", such as saveScript or testMode, are not counted.

With the two counts the rules are short. No tick at all is refused in both cases, and the save keeps its present text and its detail, testdefinition.xml. A save with any missing test is refused as a whole. A run is refused only when no ticked test is identified.

The difference between save and run is deliberate. A run by class means the identified devices of that class, so a class without a device contributes nothing, and the other tests can still go ahead as they do today. A definition is kept and replaces the earlier one, so writing a shortened version does lasting harm. Saving the missing tests straight from the catalog is the other option, but ClassRunTest takes its component and Slot from an identified device, so such an entry would differ from the others in the file.

The message should help the user find the box to untick. The tree shows the test's caption and not its name, so I ask the catalog again and list each missing test as its class and caption. This extra engine command is sent only when a post is refused for missing tests. If the catalog no longer knows the test, the list is empty and the details are just the file name or the job's caption. The main texts are chosen so that they still read correctly then.

Since the list has to look up the same field names that the tree writes, I let both use one function for the name and one for the catalog's devices. The HTML does not change, because the name is still the class, "-" and the test name, passed through HtmlText as before.

With the new lines the Disk and Tape save throws JvrError with "Nothing was saved: not every chosen test has an identified device." and, if the caption is Rewind tape, the details "testdefinition.xml: Tape: Rewind tape". The file is not touched. The form saveScript=1&testMode=interactive gives the same error as today, but testMode keeps its old value. An xmlCommand in a refused post is likewise no longer sent.

Once the check stands in front, the empty-run branch at the end has no work left. A counted identified test leads to at least one runTest: ClassRunTest adds one per ticked test, and AddDeviceRunTests adds one per device of the class that has it. I remove that branch and leave the write failure and the engine call as they are. The new texts have probably no catalog entry yet. Translate should then give back the key, which is readable English, but this still has to be checked.

Tests should pin down a save with one identified and one missing test (error, list, old file intact), a save and a run with only missing tests, and a run without ticks that sends no diagRun. A refused post with testMode and xmlCommand should leave both without effect. A run with one identified and one missing test should still submit the identified one, and a save in which every test is identified should write the same file as before.

@@ -4,7 +4,9 @@
 // or runs them on every identified device of their class (only tests the
 // script pages offer the client). The tree lists no test only the
 // administrator runs to anyone else, and only the administrator saves a
-// definition with one.
+// definition with one. The tree also shows classes this machine has no
+// device of: a definition is saved only when every ticked test is
+// identified, and a run needs at least one that is.
 #include "ui/vek/private/customtest/CustomTest.h"
 
 #include "ai/SchedulerNames.h"
@@ -28,13 +30,22 @@
 // The custom test definition the page saves, in the program's directory.
 const char* const testDefinitionFile = "testdefinition.xml";
 
+// The device classes of the engine's catalog.
+std::vector<XmlObject*> CatalogDevices(const XmlObject& catalog) {
+    return catalog.FindMatchingObjects(std::string(xmldef::catResult) + "/" + xmldef::device, "");
+}
+
+// The name of a test's check box, which the post's field carries.
+std::string TickField(const std::string& deviceClass, const std::string& testName) {
+    return deviceClass + "-" + testName;
+}
+
 std::string ClassTree() {
     std::ostringstream out;
     out << "<SCRIPT language='JavaScript'>\n" << SwapScript() << "</SCRIPT>\n";
     XmlObject catalog(EngineExecute("<diagCatalog/>"));
     int i = 0;
-    for (const XmlObject* device :
-         catalog.FindMatchingObjects(std::string(xmldef::catResult) + "/" + xmldef::device, "")) {
+    for (const XmlObject* device : CatalogDevices(catalog)) {
         std::string deviceClass = device->GetAttributeValue(xmldef::class_x);
         // Destructive tests only when the script pages offer them, and only
         // the tests the login runs (the catalog carries no sign of what
@@ -55,7 +66,7 @@
             out << "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<span title='"
                 << HtmlText(test->GetAttributeValue(xmldef::description)) << "' onclick=getParameters('"
                 << ScriptTextInAttribute(deviceClass) << "','" << ScriptTextInAttribute(name) << "')>"
-                << "<input type=checkbox name='" << HtmlText(deviceClass + "-" + name) << "'>"
+                << "<input type=checkbox name='" << HtmlText(TickField(deviceClass, name)) << "'>"
                 << HtmlText(test->GetAttributeValue(xmldef::caption)) << "</span><br>\n";
         }
         out << "</div><br>\n";
@@ -100,6 +111,73 @@
     }
 }
 
+// Whether the identification result holds the test a check box's name stands
+// for, the name cut at the first "-" as ForEachChosenTest cuts it.
+bool HoldsTickedTest(const std::string& field) {
+    std::string::size_type dash = field.find('-');
+    return dash != std::string::npos &&
+           FindIdentifiedTest(field.substr(0, dash), field.substr(dash + 1), true) != nullptr;
+}
+
+// The number of ticked tests of a post that the identification result
+// holds, and of those it does not.
+struct TickedTests {
+    int identified = 0;
+    int missing = 0;
+};
+
+// Counts them without marking any test.
+TickedTests CountTickedTests(const std::string& form, const XmlObject& fields) {
+    TickedTests ticked;
+    ForEachFormField(form, [&ticked, &fields](const std::string& name, const std::string&) {
+        if (name.find('-') == std::string::npos || fields.GetAttributeValue(name) != "on")
+            return;
+        if (HoldsTickedTest(name))
+            ++ticked.identified;
+        else
+            ++ticked.missing;
+    });
+    return ticked;
+}
+
+// The ticked tests no identified device has, each as "class: caption" as
+// the tree shows them; empty when the catalog knows none of them.
+std::string MissingTests(const XmlObject& fields) {
+    std::string list;
+    XmlObject catalog(EngineExecute("<diagCatalog/>"));
+    for (const XmlObject* device : CatalogDevices(catalog)) {
+        std::string deviceClass = device->GetAttributeValue(xmldef::class_x);
+        for (const XmlObject* test : device->FindObjects(xmldef::test)) {
+            std::string field = TickField(deviceClass, test->GetAttributeValue(xmldef::name));
+            if (fields.GetAttributeValue(field) != "on" || HoldsTickedTest(field))
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += deviceClass + ": " + test->GetAttributeValue(xmldef::caption);
+        }
+    }
+    return list;
+}
+
+// Refuses a post without a ticked test, a definition that would lack one of
+// them, and a run of which no test is identified. A run with some identified
+// goes ahead with those: it is for the devices the machine has.
+void RequireIdentifiedTests(const TickedTests& ticked, const XmlObject& fields, bool save) {
+    std::string details = save ? std::string(testDefinitionFile) : Translate("Custom Test");
+    if (ticked.identified + ticked.missing == 0)
+        throw JvrError(Translate(save ? "Nothing was saved: no test was chosen."
+                                      : "Nothing was run: no test was chosen."),
+                       details);
+    if (ticked.missing == 0 || (!save && ticked.identified > 0))
+        return;
+    std::string missing = MissingTests(fields);
+    if (!missing.empty())
+        details = details + ": " + missing;
+    throw JvrError(Translate(save ? "Nothing was saved: not every chosen test has an identified device."
+                                  : "Nothing was run: no chosen test has an identified device."),
+                   details);
+}
+
 }  // namespace
 
 int ScriptByClass(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, int) {
@@ -114,6 +192,7 @@
         RequireAdministratorToKeepChosenTests(fields);
     else
         RequireOfferedChosenTests(jobTestOffer, fields, true, ModesAfterForm(form));
+    RequireIdentifiedTests(CountTickedTests(form, fields), fields, save);
     ApplyFormFields(form);
     XmlObject run;
     run.SetTag(xmldef::diagRun);
@@ -124,10 +203,7 @@
             AddDeviceRunTests(run, device, test);
     });
     run.SetAttribute(xmldef::caption, Translate("Custom Test"));
-    if (save && run.GetNumberOfObjects() == 0) {
-        // Nothing chosen: the definition stays as it was, and the page says so.
-        throw JvrError(Translate("Nothing was saved: no test was chosen."), testDefinitionFile);
-    } else if (save) {
+    if (save) {
         // A definition that could not be written (a full disk) is told on
         // the error page; the file stays as it was.
         if (!run.SaveToFile(testDefinitionFile))
